The curve set tests leave several documented promises unchecked. Nothing replaces a curve in place or fills a removed index directly, and nothing meets ends at tolerance 0. The order of a chain around a closed loop is not compared, and keys or indices that name no curve are barely covered. A regression in any of these could pass unnoticed. Please cover them, along with ends that meet transitively, a tolerance change that waits for the next query, and copies that keep their tolerance and stay independent. The existing checks must stay as they are.

The curve set has a precise contract, and these tests exercise its main path: append lines, walk the chains, remove a curve, copy the set. Reading the interface next to the tests, I find promises that no check depends on. `setCurve` is the clearest one. It may fill an empty index, it must take its own reference, and it must ignore a null curve or an index out of range. An implementation that forgot to mark the connectivity stale after `setCurve` would still pass.

The first obstacle is practical. `add` makes its lines inside its loop and hands each one straight to `append`, so a test that needs a single curve for `setCurve` has nothing to call. I move that creation into `lineOf`, which returns a counted `IPtr<IQorCurve>`, and let `add` use it. The line object is fetched with count 0, so the returned pointer has to take its reference before the local `IQorLine` pointer lets go. Building the result in the return statement ensures that order. `add` still appends one line per step and answers the last index.

For tolerance 0, the table of cases is the right home, because each row already states components, free ends, closedness and length. The rows around the insertion point use either 1e-8 or -1, which stands for the default. At 0 the contract says that only coincident points meet. A unit square has exactly representable corners, so it should still be one closed component with no free end.

The second row at tolerance 0 is the square whose last point is `near`, 1e-9 away from the origin. Its expected values look contradictory at first: two free ends, yet `closed` is true. The topology sees two points that do not coincide, so both ends are free. The walk, however, calls a chain closed when its ends are within 1e-8, and 1e-9 passes that test. The neighbouring default-tolerance row shows the opposite disagreement, where a gap of 1e-7 leaves no free end but fails the walk. I add a comment so that nobody later "corrects" the row.

Next is the order of a loop. An open chain starts at its first curve whichever of its keys is asked for, but a loop has no first curve, so the contract starts it at the key itself. On a four-line square, `chainOf` for key 2 should give 2, 4, 6, 8, and for key 6 it should give 6, 8, 2, 4. An implementation that always began at the lowest index would still count components correctly, so only a comparison of the whole sequence catches it.

The reversed direction deserves its own input. Key 5 is the second line reversed, running from (1, 1) to (1, 0). The first line reversed follows as key 3, then the fourth reversed as 9, then the third reversed as 7, so the chain is 5, 3, 9, 7. I also check `nextEnd` and `previousEnd` across the point where the loop closes: key 8 leads to 2, 2 is preceded by 8, and 3 leads to 9.

Transitive meeting needs ends that are not all within tolerance of one another. I put three ends on the x axis at 0, 0.75 and 1.5 and send the other ends nine units away in different directions. At tolerance 1 each neighbouring pair meets directly, while the outer two are 1.5 apart and share a junction only through the middle one. `testPair(3, 6, 0)` therefore tells a transitive junction from a plain distance test. Since three ends form a branch point, the chain of key 2 is just that key.

The same three lines serve for the delayed rebuild. Calling `rebuild(0.5, false)` after the tolerance of 1 must change `tolerance()` at once and must separate the three ends at the next query. If the stale connectivity were served, `testEnd` would still answer true for them. I fetch `topology()` again for each query, because that is the documented point where a stale set is rebuilt, and I do not want the test to rest on what a held pointer does in between. Going back to 1 with a delayed rebuild and cloning then checks that the copy carries the tolerance and joins its own ends with it. A negative value at the end must read as 1e-6.

For `setCurve` I continue the removal test, because its copy already has a gap at index 2 and two components. Filling that gap with the zigzag's middle line should give three curves, a highest index that is still 3, and one component. I then replace curve 3 with a line from (2, 0, 0) to (5, -4, 0) and compare the pointer, since the set takes a reference to the given curve and does not copy it.

A null curve, index 0 and index 4 must then leave count, highest index and curve 3 as they are. The bounds make the replacement observable as geometry: the copy should span (0, -4, 0) to (5, 2, 0), while the source should still span (0, 0, 0) to (3, 2, 0). That second check also confirms that changing the copy does not reach into the source.

Keys without a curve come in three forms: index 0, an emptied index, and an index past the end. With three lines and the second removed, keys 0, 1, 4, 5, 8 and 9 cover both orientations of each. I start the output vector at (7, 7, 7) and the output key at -1, so that an implementation that leaves the output untouched fails instead of passing by luck. Negative keys I leave alone, since these three forms are the ones a user of the set can plausibly reach.

I considered one large test for all of this, but a failure there would say little about which promise broke. Separate tests for loops, tolerance and absent keys keep the cause readable, while the table and the removal test are extended only where their setup already fits. Every expectation comes from the documented contract, and the coordinates are chosen so that the points compared exactly should not depend on rounding.

@@ -1,5 +1,6 @@
 // The curve set: closedness and components through its chains, the order of a chain and the
-// walk of its ends, branch points, gaps, bounds, copies and its record.
+// walk of its ends, loops, branch points, the tolerance, gaps, replaced curves, keys that name
+// no curve, bounds, copies and its record.
 #include "refhost/curveset.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,17 @@
   getService(name, &p);
   return IPtr<I>(static_cast<I*>(p));
 }
+// A new line between two points, as a curve.
+IPtr<IQorCurve> lineOf(const QorVector& from, const QorVector& to) {
+  IPtr<IQorLine> line = fetch<IQorLine>("IQorLine");
+  line->initialize(from, to, nullptr, 0);
+  return IPtr<IQorCurve>(qorQuery<IQorCurve>(line.get(), "IQorCurve"));
+}
 // Appends one line per step of the path; answers the last index.
 int32_t add(ICurveSet& set, const Path& path) {
   int32_t index = 0;
   for (size_t i = 1; i < path.size(); ++i) {
-    IPtr<IQorLine> line = fetch<IQorLine>("IQorLine");
-    line->initialize(path[i - 1], path[i], nullptr, 0);
-    index = set.append(qorQuery<IQorCurve>(line.get(), "IQorCurve"));
+    index = set.append(lineOf(path[i - 1], path[i]).get());
   }
   return index;
 }
@@ -93,6 +98,9 @@
       {"gap 1e-7", {{o, x, xy, y, off}}, 1e-8, 1, 2, false, 4},
       // Chained at the default tolerance, yet open by the 1e-8 test of the walk.
       {"gap 1e-7, default tolerance", {{o, x, xy, y, off}}, -1, 1, 0, false, 4},
+      {"unit square, tolerance 0", {{o, x, xy, y, o}}, 0, 1, 0, true, 4},
+      // Two free ends, yet closed by the 1e-8 test of the walk.
+      {"gap 1e-9, tolerance 0", {{o, x, xy, y, near}}, 0, 1, 2, true, 4},
       {"branch point", {{o, x}, {o, y}, {o, {-1, 0, 0}}}, -1, 3, 3, false, 3},
       {"long loop", {big}, -1, 1, 0, true, 2.0 * n + 2},
   };
@@ -132,6 +140,40 @@
   EXPECT_EQ(chainOf(*set, 4), (std::vector<int32_t>{4}));
   EXPECT_EQ(chainOf(*set, 2), (std::vector<int32_t>{7, 2}));
   EXPECT_TRUE(set->topology()->testPair(5, 8, 0));
+}
+
+TEST(CurveSet, LoopsStartAtTheKeyAsked) {
+  IPtr<ICurveSet> set = fetch<ICurveSet>("ICurveSet");
+  add(*set, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+  EXPECT_EQ(chainOf(*set, 2), (std::vector<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(chainOf(*set, 6), (std::vector<int32_t>{6, 8, 2, 4}));
+  EXPECT_EQ(chainOf(*set, 5), (std::vector<int32_t>{5, 3, 9, 7}));
+  int32_t out = -1;
+  EXPECT_EQ(set->topology()->nextEnd(8, out), 2);
+  EXPECT_EQ(set->topology()->previousEnd(2, out), 8);
+  EXPECT_EQ(set->topology()->nextEnd(3, out), 9);
+}
+
+TEST(CurveSet, EndsMeetTransitivelyAtThePresentTolerance) {
+  IPtr<ICurveSet> set = fetch<ICurveSet>("ICurveSet");
+  // Ends 3, 4 and 6 lie 0.75 apart in a row; the other ends are far away.
+  add(*set, {{0, 9, 0}, {0, 0, 0}});
+  add(*set, {{0.75, 0, 0}, {0.75, 0, 9}});
+  add(*set, {{1.5, 0, 0}, {1.5, -9, 0}});
+  set->rebuild(1, true);
+  EXPECT_TRUE(set->topology()->testPair(3, 4, 0) && set->topology()->testPair(4, 6, 0));
+  EXPECT_TRUE(set->topology()->testPair(3, 6, 0));  // 1.5 apart, joined by end 4
+  EXPECT_EQ(chainOf(*set, 2), (std::vector<int32_t>{2}));
+  // Without `now` the new tolerance counts from the next query on.
+  set->rebuild(0.5, false);
+  EXPECT_EQ(set->tolerance(), 0.5);
+  for (int32_t key : {3, 4, 6}) EXPECT_FALSE(set->topology()->testEnd(key)) << key;
+  set->rebuild(1, false);
+  IPtr<ICurveSet> copy(set->clone());
+  EXPECT_EQ(copy->tolerance(), 1);
+  EXPECT_TRUE(copy->topology()->testPair(3, 6, 0));
+  set->rebuild(-1, false);
+  EXPECT_EQ(set->tolerance(), 1e-6);
 }
 
 TEST(CurveSet, RemovalKeepsGapsAndCopiesKeepThem) {
@@ -154,6 +196,21 @@
   EXPECT_EQ(add(*set, {at(1), at(2)}), 4);  // appends never fill a gap
   EXPECT_EQ(walk(*set).components, 1);
   EXPECT_EQ(walk(*copy).components, 2);
+  // setCurve fills the copy's gap and replaces a curve.
+  copy->setCurve(2, lineOf(at(1), at(2)).get());
+  EXPECT_TRUE(copy->count() == 3 && copy->maxIndex() == 3);
+  EXPECT_EQ(walk(*copy).components, 1);
+  IPtr<IQorCurve> down = lineOf(at(2), {5, -4, 0});
+  copy->setCurve(3, down.get());
+  // A null curve or an index out of range changes nothing.
+  copy->setCurve(3, nullptr);
+  copy->setCurve(0, down.get());
+  copy->setCurve(4, down.get());
+  EXPECT_TRUE(copy->count() == 3 && copy->maxIndex() == 3 && copy->curve(3) == down.get());
+  copy->bounds(lo, hi);
+  EXPECT_TRUE(lo == QorVector(0, -4, 0) && hi == QorVector(5, 2, 0));
+  set->bounds(lo, hi);
+  EXPECT_TRUE(lo == QorVector(0, 0, 0) && hi == QorVector(3, 2, 0));
 }
 
 TEST(CurveSet, RecordHasItsLayoutAndReadsOnlyWhole) {
@@ -192,4 +249,26 @@
   }
 }
 
+TEST(CurveSet, KeysThatNameNoCurveAnswerNone) {
+  IPtr<ICurveSet> set = fetch<ICurveSet>("ICurveSet");
+  add(*set, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  BitVector gone;
+  gone.set(2);
+  set->removeCurves(gone);
+  EXPECT_EQ(set->append(nullptr), 0);
+  EXPECT_TRUE(set->count() == 2 && set->maxIndex() == 3);
+  for (int32_t i : {0, 2, 4}) EXPECT_EQ(set->curve(i), nullptr) << i;
+  // Both orientations of index 0, of the gap and of the index past the end.
+  for (int32_t key : {0, 1, 4, 5, 8, 9}) {
+    QorVector start{7, 7, 7};
+    EXPECT_TRUE(set->startOf(key, start) == QorVector(0, 0, 0)) << key;
+    EXPECT_TRUE(chainOf(*set, key).empty()) << key;
+    int32_t next = -1, previous = -1;
+    EXPECT_EQ(set->topology()->nextEnd(key, next), 0) << key;
+    EXPECT_EQ(set->topology()->previousEnd(key, previous), 0) << key;
+    EXPECT_FALSE(set->topology()->testEnd(key)) << key;
+    EXPECT_FALSE(set->topology()->testPair(key, 2, 0)) << key;
+  }
+}
+
 }  // namespace
